The general-data dialog has eight entries, but several of its tests look only at the beer name. The checks for reopening the dialog and for a refused OK would still pass if a brewer or a date were lost. The bottling date's box is not checked when the dialog loads, and the brew-date calendar is never clicked there. Please make the loading, storing, reopening and busy-optimiser tests cover all eight entries. Also pin down that leaving by Cancel, Esc or the close box stores nothing, and that OK works again once the optimiser is done.

The dialog maps eight boxes onto eight cells of `Algemeen`: the beer name, five brewers and two dates. The tests do not treat them as a set. `ReopeningKeepsTheEdits` types into `txtAlgBierNaam` and reads only that box back, and `NothingIsStoredWhileAnOptimiserRuns` looks at cell 0 alone. A fault in any of the other seven entries passes both tests unnoticed, although losing a brewer or a date is just as bad for the user as losing the name.

The loading test is closer to complete but still has holes. It checks the name box, the five brewer boxes and the brew date's box, yet it does not read `txtAlgBotteldatum` until a day has been picked, so the loaded text "na de gisting" is never seen there. After OK it checks only cells 7 and 3. It also clicks only `MonthView2`, so the link between `MonthView1` and its own box is not tested there.

I think the cause is plain inconvenience. The brewer boxes carry an index that is one lower than their cell, while the other three boxes have names of their own. Every test that wants all eight has to spell out that mapping, as the loop in `StoresAsTypedWithTheBitAndTheChangedFlag` does with `c.typed[i + 1]` plus three separate lines. It is tempting to check the name and move on.

So I start in the fixture. A static `entry` turns a cell number into its box, and `fill`, `shown` and `stored` work on the whole set as a `QStringList` in cell order. The mapping is then written down once for the tests that use these helpers. A comparison of two lists also has an advantage over single checks: it notices a value that lands in the wrong place as well as one that is missing.

I considered repeating the existing loop in each test instead. That needs no helpers, but it copies the off-by-one between cell and box index into every place, and a slip there would make a test check the wrong box. Finding all the `QLineEdit` children of the dialog is another option, but it is fragile. The calendars may well contain line edits or spin boxes of their own, and the order of the children says nothing about cells.

For loading, the expected list is written out literally: "cel 0" to "cel 5", then "03-10-2026" and "na de gisting". I prefer this to reading the recipe back as the expectation, because the literal values show at once what each box should hold. The two checks on the calendars' opening dates stay as they are.

The picks then go through both calendars. With the present lines, suppose `MonthView1` wrote into the bottling date's box: nothing fails, because that calendar is never clicked in this test. With the new lines, picking 5 October 2026 must leave the list with "05-okt-2026" at index 6 and "07-nov-2026" at index 7. The faulty wiring would give "03-10-2026" and "05-okt-2026" instead, so the comparison fails. Between the picks and OK the recipe must still equal the loaded list, and after OK it must equal the picked one.

The storing table gets one more case, with all eight entries typed and all different. The neighbouring case types a single brewer and leaves the rest empty, so two empty brewer boxes stored into each other's cells would look correct. With "Brouwer 1" to "Brouwer 5" such a swap puts "Brouwer 2" where "Brouwer 1" belongs and shows up. A name and brewers are given, so I expect the bit, the changed flag and the frame all to be true, as in the cases that give just one of them.

In that table's loop the checks keep their meaning. Filling the boxes and comparing the cells become one call each, and the comparison still carries `c.what`. The separate cell number in the failure message goes away, but both lists are printed in cell order on a failure, so the wrong cell can still be read off. The status, flag, frame and panel checks are untouched.

Leaving the dialog without OK deserves a test of its own. `WindowBase` documents that Esc cancels and that the close box unloads the window without storing, and `RecipeDialog` makes Esc the same as Cancel. I drive all three ways out from one small table, each with a fresh session, a recipe whose eight cells are filled, and eight different texts typed over them. Afterwards the dialog must be closed, the recipe must hold its old list, and `ReceptGewijzigd` must be false.

That test uses captureless lambdas as function pointers, which keeps each way out next to its label. Esc is sent as a real key click to the dialog, so the path through the key handling is exercised rather than a direct call of the cancel routine. I also flush the deferred deletions at the end of each round, so that the closed dialog is really gone before the next case opens its own.

For reopening, all eight boxes are typed into, and every cell of the recipe is then set to "Elders gewijzigd" before the dialog is asked for again. Suppose reopening reloaded the brewers but not the name. The present lines still read "Nog niet opgeslagen" from the name box and pass. With the new lines, index 1 would show "Elders gewijzigd" where "b1" is expected, and the test fails. The check that the same instance comes back remains.

For the busy optimiser, the recipe must still consist of eight empty cells after the refused OK, and the dialog must stay open with everything that was typed. I then press OK once more with `optimiserBusy` off and expect all eight entries stored, the changed flag set and the dialog closed. This matters because a refusal is only harmless if the work can still be saved afterwards. The comment above the test has to say so too.

Nothing outside the tests has to change, and I expect every new check to hold with the dialog as it behaves today. The one case I leave out on purpose is a brew date typed alone, because its effect on the status bit is not something I can derive with confidence from these lines. It still has to be checked in the dialog's store code, and guessing an expectation would be worse than having none.

@@ -33,6 +33,34 @@
         return dialog<frmAlgemeen>("frmAlgemeen");
     }
     static QLineEdit *text(QWidget *d, const char *name) { return in<QLineEdit>(d, QLatin1String(name)); }
+    // The box of a cell of Algemeen: 0 the beer name, 1 to 5 the brewers, 6 the brew date, 7 the
+    // bottling date.
+    static QLineEdit *entry(QWidget *d, int cell)
+    {
+        if (cell >= 1 && cell <= 5)
+            return in<QLineEdit>(d, QStringLiteral("txtAlgBrouwers_%1").arg(cell - 1));
+        return text(d, cell == 0 ? "txtAlgBierNaam" : cell == 6 ? "txtAlgBrouwdatum" : "txtAlgBotteldatum");
+    }
+    // All eight entries in cell order: put into the boxes, read from them, read from the recipe.
+    static void fill(QWidget *d, const QStringList &entries)
+    {
+        for (int i = 0; i < 8; ++i)
+            entry(d, i)->setText(entries[i]);
+    }
+    static QStringList shown(QWidget *d)
+    {
+        QStringList texts;
+        for (int i = 0; i < 8; ++i)
+            texts << entry(d, i)->text();
+        return texts;
+    }
+    static QStringList stored()
+    {
+        QStringList texts;
+        for (int i = 0; i < 8; ++i)
+            texts << session().recipe.Algemeen(i);
+        return texts;
+    }
     static QCalendarWidget *calendar(QWidget *d, const char *name)
     {
         return in<QCalendarWidget>(d, QLatin1String(name));
@@ -93,21 +121,23 @@
     r.Algemeen(6) = QStringLiteral("03-10-2026");
     r.Algemeen(7) = QStringLiteral("na de gisting");
     frmAlgemeen *d = open();
-    EXPECT_EQ(text(d, "txtAlgBierNaam")->text(), "cel 0");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(in<QLineEdit>(d, QStringLiteral("txtAlgBrouwers_%1").arg(i))->text(),
-                  QStringLiteral("cel %1").arg(i + 1));
-    EXPECT_EQ(text(d, "txtAlgBrouwdatum")->text(), "03-10-2026");
+    const QStringList loaded = {"cel 0", "cel 1", "cel 2",      "cel 3",
+                                "cel 4", "cel 5", "03-10-2026", "na de gisting"};
+    EXPECT_EQ(shown(d), loaded);
     EXPECT_EQ(calendar(d, "MonthView1")->selectedDate(), QDate(2026, 10, 3));
     EXPECT_EQ(calendar(d, "MonthView2")->selectedDate(), fake.clock.date()) << "free text: today";
 
-    // A picked day replaces the typed text; nothing is stored before OK.
+    // A picked day replaces the text of its own box alone; nothing is stored before OK.
+    QStringList picked = loaded;
     clickDay(calendar(d, "MonthView2"), QDate(2026, 11, 7));
-    EXPECT_EQ(text(d, "txtAlgBotteldatum")->text(), "07-nov-2026");
-    EXPECT_EQ(r.Algemeen(7), "na de gisting");
+    picked[7] = QStringLiteral("07-nov-2026");
+    EXPECT_EQ(shown(d), picked);
+    clickDay(calendar(d, "MonthView1"), QDate(2026, 10, 5));
+    picked[6] = QStringLiteral("05-okt-2026");
+    EXPECT_EQ(shown(d), picked);
+    EXPECT_EQ(stored(), loaded);
     press(d, "cmdAlgOK");
-    EXPECT_EQ(r.Algemeen(7), "07-nov-2026");
-    EXPECT_EQ(r.Algemeen(3), "cel 3");
+    EXPECT_EQ(stored(), picked);
 }
 
 // Cells are stored exactly as typed, including outer blanks. Going by the cases, the general-data
@@ -123,6 +153,12 @@
     } const cases[] = {
         {"a beer name", {"", "", "", "", "", "", "", ""}, {" Blond ", "", "", "", "", "", "", ""}, true, true, true},
         {"a brewer only", {"", "", "", "", "", "", "", ""}, {"", "", "", "", "Piet", "", "", ""}, true, true, true},
+        {"all eight entries, each its own text",
+         {"", "", "", "", "", "", "", ""},
+         {"Tripel", "Brouwer 1", "Brouwer 2", "Brouwer 3", "Brouwer 4", "Brouwer 5", "12-04-2026", "26-04-2026"},
+         true,
+         true,
+         true},
         {"unchanged entries still mark the recipe",
          {"Blond", "", "", "", "", "", "", ""},
          {"Blond", "", "", "", "", "", "", ""},
@@ -158,14 +194,9 @@
         // saved with those entries.
         r.ReceptStatus = c.before.join(QString()).isEmpty() ? 0 : StatusAlgemeen;
         frmAlgemeen *d = open();
-        text(d, "txtAlgBierNaam")->setText(c.typed[0]);
-        for (int i = 0; i < 5; ++i)
-            in<QLineEdit>(d, QStringLiteral("txtAlgBrouwers_%1").arg(i))->setText(c.typed[i + 1]);
-        text(d, "txtAlgBrouwdatum")->setText(c.typed[6]);
-        text(d, "txtAlgBotteldatum")->setText(c.typed[7]);
+        fill(d, c.typed);
         press(d, "cmdAlgOK");
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(r.Algemeen(i), c.typed[i]) << c.what << " cell " << i;
+        EXPECT_EQ(stored(), c.typed) << c.what;
         EXPECT_EQ(r.hasStatus(StatusAlgemeen), c.bit) << c.what;
         EXPECT_EQ(r.ReceptGewijzigd, c.changed) << c.what;
         EXPECT_EQ(session().view.fraBrouwSchema.visible, c.framesShown) << c.what;
@@ -173,6 +204,33 @@
         EXPECT_FALSE(isOpen("frmAlgemeen")) << c.what;
         // Pending deferred deletions are run so the closed dialog is gone before the next case
         // opens a fresh one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Cancel, Esc and the close box all drop what was typed: the recipe keeps its eight entries and is
+// not marked changed.
+TEST_F(AlgemeenTest, LeavingWithoutOkStoresNothing)
+{
+    struct Case {
+        const char *what;
+        void (*leave)(frmAlgemeen *);
+    } const cases[] = {
+        {"Cancel", [](frmAlgemeen *d) { press(d, "cmdAlgAnnuleer"); }},
+        {"Esc", [](frmAlgemeen *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](frmAlgemeen *d) { d->close(); }},
+    };
+    const QStringList saved = {"Blond", "b1", "b2", "b3", "b4", "b5", "12-04-2026", "26-04-2026"};
+    for (const Case &c : cases) {
+        session() = Session{};
+        for (int i = 0; i < 8; ++i)
+            session().recipe.Algemeen(i) = saved[i];
+        frmAlgemeen *d = open();
+        fill(d, {"Tripel", "c1", "c2", "c3", "c4", "c5", "13-04-2026", "27-04-2026"});
+        c.leave(d);
+        EXPECT_FALSE(isOpen("frmAlgemeen")) << c.what;
+        EXPECT_EQ(stored(), saved) << c.what;
+        EXPECT_FALSE(session().recipe.ReceptGewijzigd) << c.what;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -367,24 +425,34 @@
 TEST_F(AlgemeenTest, ReopeningKeepsTheEdits)
 {
     frmAlgemeen *a = open();
-    text(a, "txtAlgBierNaam")->setText(QStringLiteral("Nog niet opgeslagen"));
-    session().recipe.Algemeen(0) = QStringLiteral("Elders gewijzigd");
+    const QStringList typed = {"Nog niet opgeslagen", "b1", "b2", "b3", "b4", "b5", "gisteren", "morgen"};
+    fill(a, typed);
+    for (int i = 0; i < 8; ++i)
+        session().recipe.Algemeen(i) = QStringLiteral("Elders gewijzigd");
     EXPECT_EQ(open(), a);
-    EXPECT_EQ(text(a, "txtAlgBierNaam")->text(), "Nog niet opgeslagen");
+    EXPECT_EQ(shown(a), typed);
 }
 
 // While the optimiser is busy, OK stores nothing, leaves the changed flag off and keeps the dialog
-// open.
+// open with what was typed. Once the optimiser is done, OK in that same dialog stores it.
 TEST_F(AlgemeenTest, NothingIsStoredWhileAnOptimiserRuns)
 {
     frmAlgemeen *a = open();
-    text(a, "txtAlgBierNaam")->setText(QStringLiteral("Blond"));
+    const QStringList empty = {"", "", "", "", "", "", "", ""};
+    const QStringList typed = {"Blond", "b1", "b2", "b3", "b4", "b5", "12-04-2026", "26-04-2026"};
+    fill(a, typed);
     session().app.optimiserBusy = true;
     press(a, "cmdAlgOK");
     session().app.optimiserBusy = false;
-    EXPECT_EQ(session().recipe.Algemeen(0), "");
+    EXPECT_EQ(stored(), empty);
     EXPECT_FALSE(session().recipe.ReceptGewijzigd);
     EXPECT_TRUE(isOpen("frmAlgemeen"));
+    EXPECT_EQ(shown(a), typed);
+
+    press(a, "cmdAlgOK");
+    EXPECT_EQ(stored(), typed);
+    EXPECT_TRUE(session().recipe.ReceptGewijzigd);
+    EXPECT_FALSE(isOpen("frmAlgemeen"));
 }
 
 // A click on the help picture asks for exactly one help page, the dialog's own topic.
